Setting a new tray menu on the GtkStatusIcon tray throws away every entry and builds them all again, even when only a label or a check mark differs. If the menu is open at that moment, the highlighted entry and any open submenu vanish under the user's pointer. A menu update should leave alone the entries that the old and new menus share by id, kind and relative order, and change just their label, check mark, enabled state and submenu contents. Updating a check mark this way must not be reported as a click.

The present `refill_menu` empties the menu with `gtk_container_foreach` and `gtk_widget_destroy`, and then lets `fill_menu` append a fresh widget for each `TrayMenuItem`. The `GtkMenu` itself survives, because the status icon keeps it, but nothing inside it does. While the menu is closed nobody notices. While it is open, the highlight belongs to a child widget and an open submenu hangs off a child widget, so both disappear along with the children.

This timing is easy to hit. `set_menu` can be called at any moment, and the shell's handlers must not block, so an application that refreshes its menu after a click on the icon probably delivers the new items a little later, when the menu may already be showing. A label that follows the progress of some work has the same effect, since each new text rebuilds the whole menu.

The simplest alternative is to hold the new items back until the menu closes. That keeps the highlight, but an open menu then shows stale labels and check marks, and `set_menu` needs extra state for the pending items. Comparing the new list with `spec_.menu` and rebuilding on any structural difference is also simple, yet one extra entry is enough to lose everything again. I prefer to reconcile the existing widgets with the new items, one level at a time.

So `fill_menu` changes its meaning from appending to making the shell hold exactly the given items. It takes the current children, walks the new items in order, keeps a child that can go on showing the item and creates a widget where none can. Children passed over are destroyed, and so are those left at the end. On an empty shell each item gets a new widget, which is what a first build needs, so building and refilling share one path.

The central question is when a widget fits an item. A separator fits only a separator. Otherwise the widget must be a check item exactly when `checked` has a value, must own a submenu exactly when the new item has one, and must carry the same id. The submenu condition matters because an item with a submenu is not connected to "activate". A leaf that turns into a parent therefore has to become a different widget, or it would keep a connection it should not have.

Requiring the same id means that the highlight does not slide from one command to another. If "open" gives way to "quit" at the same position, the "quit" entry is a new widget. For this comparison the id is also stored on items that have a submenu, which today do not carry it. That is harmless, because `on_item_activate` is what reports the id, and it is connected to leaves alone.

For an item with an id, the search runs over all the remaining old children, so a removed entry in between does not stop a later one from being kept. Separators and items without an id are compared with the next old child only. If they were searched for as well, a new separator near the top could match an old one further down, and the entries skipped on the way would be destroyed although the new menu still contains them. A separator holds no state worth saving, so replacing one costs nothing.

Take an old menu with "open", a separator and "quit", and a new one with "open", "update", a separator and "quit". Under the present lines three widgets are destroyed and four are created. Under the new lines "open" is kept, "update" matches neither of the two remaining children and is inserted at position 1, and then the separator and "quit" are kept. If the pointer is on "quit", the highlight belongs to a widget that still exists.

The check mark is the delicate part. GTK implements a change through `gtk_check_menu_item_set_active` by activating the item, so "activate" is emitted just as for a click. The present code avoids a false report by setting the state before connecting the handler, but a kept widget is already connected. `show_item` therefore blocks `on_item_activate` for this widget and owner around the call and unblocks it afterwards. This covers new widgets too, so the order of connecting no longer matters.

The state has to be compared with the widget and not with the previous items. Suppose "autostart" is unchecked and the user clicks it. GTK flips the mark to checked before our handler runs. If the application refuses the change, it sets the menu again with `checked` false. A comparison with the previous items sees false against false and leaves the wrong mark in place. `gtk_check_menu_item_set_active` looks at the widget's own state, finds it checked, and clears it. The present lines reach the same unchecked result by creating a new widget.

That scenario also means `set_menu` can run inside the "activate" emission of the very item it updates. The nested activation finds our handler blocked, so the application's handler is not entered a second time. The item may also be missing from the new menu and be destroyed during the call. The copies of the handler and the id in `on_item_activate` are therefore still needed, and only the comment's claim that the item is always destroyed has to be softened.

Submenus follow the same rules. A kept parent keeps its `GtkMenu`, and `show_item` calls `fill_menu` on that submenu, so an open submenu stays attached while its entries are updated. A new parent gets an empty menu that is filled by the same call. Because `show_item` and `fill_menu` call each other, one of them needs a forward declaration.

Some cases still replace widgets. Entries that change their relative order may be created again, because the walk only moves forward through the old children. An entry without an id is replaced when it no longer lines up with the next old child. In each of these cases the resulting menu is correct, and just the highlight on that entry or its open submenu can be lost. New widgets start hidden, so `refill_menu` still ends with `gtk_widget_show_all`, which has no visible effect on entries that are already shown.

A test should build a menu, remember the child pointers, refill it and compare them. It should pin down that a changed label keeps the pointer, that an inserted or removed entry leaves its neighbours' pointers alone, and that a changed id or kind gives a new widget. It should also check that the children's order matches the new items, that changing `checked` in either direction never calls `on_menu`, and that a real activation afterwards calls it exactly once with the right id.

@@ -32,6 +32,22 @@
   return pixbuf;
 }
 
+// The id kept on an item's widget, or null for a separator and for an item without an id.
+const char* item_id(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "orvane-item-id"));
+}
+
+// Whether a widget already in a menu can go on showing the item. Its kind, its id and whether it
+// has a submenu are fixed when it is made; everything else show_item can change.
+bool fits(GtkWidget* widget, const TrayMenuItem& item) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+  if (separator || item.separator) return separator && item.separator;
+  const bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+  const bool submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr;
+  const char* id = item_id(widget);
+  return check == item.checked.has_value() && submenu != item.submenu.empty() && item.id == (id != nullptr ? id : "");
+}
+
 // Menus call back with the item's id; the owner outlives its menus.
 struct MenuOwner {
   std::function<void(const std::string&)> on_menu;
@@ -39,41 +55,84 @@
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* owner = static_cast<MenuOwner*>(data);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orvane-item-id"));
+  const char* id = item_id(item);
   if (id == nullptr || !owner->on_menu) return;
   // Copies of the handler and the id go into the call, since a handler that sets a new menu
-  // destroys this item, and its id with it, through refill_menu.
+  // may destroy this item, and its id with it, through refill_menu.
   call_tray_handler([handler = owner->on_menu, item = std::string(id)] { handler(item); }, "tray menu");
 }
 
-// Appends to whatever the shell already holds and calls itself for submenus. As in the status
-// notifier's menu, an item with a submenu is not connected even if it has an id. The items keep
-// the `owner` pointer, so it must stay valid as long as they do.
+void fill_menu(GtkMenuShell* shell, const std::vector<TrayMenuItem>& items, MenuOwner* owner);
+
+// A widget that fits the item, still without its label, state and submenu items (show_item). As
+// in the status notifier's menu, an item with a submenu is not connected even if it has an id.
+GtkWidget* new_item(const TrayMenuItem& item, MenuOwner* owner) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = item.checked.has_value() ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  if (!item.id.empty()) {
+    g_object_set_data_full(G_OBJECT(widget), "orvane-item-id", g_strdup(item.id.c_str()), g_free);
+  }
+  if (!item.submenu.empty()) {
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+  } else if (!item.id.empty()) {
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), owner);
+  }
+  return widget;
+}
+
+// Gives a widget that fits the item, new or kept, the item's label, state and submenu items.
+void show_item(GtkWidget* widget, const TrayMenuItem& item, MenuOwner* owner) {
+  if (item.separator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+  if (item.checked.has_value()) {
+    // GTK emits "activate" for this change as it does for a click, so the handler is blocked
+    // meanwhile. GTK compares with the widget's present state, which a click has already flipped.
+    const auto handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_by_func(widget, handler, owner);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+    g_signal_handlers_unblock_by_func(widget, handler, owner);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (!item.submenu.empty()) {
+    fill_menu(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), item.submenu, owner);
+  }
+}
+
+// The old widget, at `from` or after it, that goes on showing the item, or null. Separators and
+// items without an id are compared with the next widget only: looking further for one of them
+// could skip, and so destroy, items that the new menu still has.
+GList* find_kept(GList* from, const TrayMenuItem& item) {
+  const bool next_only = item.separator || item.id.empty();
+  while (from != nullptr && !fits(GTK_WIDGET(from->data), item)) from = next_only ? nullptr : from->next;
+  return from;
+}
+
+void destroy_items(GList* from, const GList* end) {
+  for (; from != end; from = from->next) gtk_widget_destroy(GTK_WIDGET(from->data));
+}
+
+// Makes the shell hold exactly these items, in this order, and does the same for submenus. Widgets
+// that still fit are kept, so an open menu keeps its highlighted item and its open submenu. The
+// items keep the `owner` pointer, so it must stay valid as long as they do.
 void fill_menu(GtkMenuShell* shell, const std::vector<TrayMenuItem>& items, MenuOwner* owner) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = children;  // the first old widget neither kept nor destroyed so far
+  int position = 0;
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else if (item.checked.has_value()) {
-      widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+    if (GList* kept = find_kept(next, item)) {
+      destroy_items(next, kept);
+      widget = GTK_WIDGET(kept->data);
+      next = kept->next;
     } else {
-      widget = gtk_menu_item_new_with_label(item.label.c_str());
+      widget = new_item(item, owner);
+      gtk_menu_shell_insert(shell, widget, position);
     }
-    if (!item.separator) {
-      gtk_widget_set_sensitive(widget, item.enabled);
-      if (!item.submenu.empty()) {
-        GtkWidget* sub = gtk_menu_new();
-        fill_menu(GTK_MENU_SHELL(sub), item.submenu, owner);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
-      } else if (!item.id.empty()) {
-        g_object_set_data_full(G_OBJECT(widget), "orvane-item-id", g_strdup(item.id.c_str()), g_free);
-        // Connected after the check state is set, so building the menu reports nothing.
-        g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), owner);
-      }
-    }
-    gtk_menu_shell_append(shell, widget);
-  }
+    show_item(widget, item, owner);
+    ++position;
+  }
+  destroy_items(next, nullptr);
+  g_list_free(children);
 }
 
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, MenuOwner* owner) {
@@ -88,10 +147,8 @@
   return menu;
 }
 
-// New items in the same menu, which the status icon keeps.
+// Brings the same menu, which the status icon keeps and which may be open, to the new items.
 void refill_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items, MenuOwner* owner) {
-  gtk_container_foreach(
-      GTK_CONTAINER(menu), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
   fill_menu(GTK_MENU_SHELL(menu), items, owner);
   gtk_widget_show_all(menu);
 }
@@ -157,6 +214,7 @@
   }
 
   Status set_menu(std::vector<TrayMenuItem> menu) override {
+    // The user may have the menu open, or this may run inside the "activate" of one of its items.
     spec_.menu = std::move(menu);
     refill_menu(menu_, spec_.menu, &owner_);
     return {};
